The kept-sections tests claim more than they check. A comment says an undo snapshot keeps sections the program does not read, yet no check there covers it. The emptiness checks after clearing a plan would also pass if those lists had never been filled. Please cover both, and also cover plans with LF or CR line ends, so that losing a user's foreign sections shows up.

The comment above `loaded->ClearPlan()` makes three statements: an undo snapshot keeps the sections, a cleared plan has none, and version 2.0 has no place for them. The lines after it check only the second, by asking whether `KeptSectionsBeforeLinks` and `KeptSectionsAtEnd` are empty. That check is weak by itself, because a list that was never filled is empty too. If the reader put everything into one list, or held the text somewhere else, these two expectations would still pass.

I therefore look at the lists before the plan is cleared. The document keeps these sections line for line, in one list for those before the link table and another for those at the end, so the header line is an element I can look for. `[PrivateLinkTabelle]` has to be in the first list, and `[Zukunft]` has to be in the second and not in the first. I only test for the headers and do not spell out the full lists, because the exact treatment of trailing empty lines is already covered by comparing the written text.

For the snapshot statement I read the same bytes with `SetUndoMode(true)` into a new document and compare both lists with those of the normal read. A real change followed by `Undo()` would be closer to what a user does, but it brings in the snapshot folder and the writing thread, which have nothing to do with kept sections. I compare the lists and not the written text, since undo mode deliberately takes profile, calendar and working times from memory, and differences there are not the subject. The comment then has to be split so that each part stands next to the check it describes; the remark on version 2.0 stays as a plain remark.

The second gap is line ends. The reader accepts CR LF, LF and CR, while the neighbouring expectations compare CR LF text with CR LF text. Kept sections are where a mistake would hurt most, because outside a time-space plan nothing interprets them and their empty lines count. With LF, `[Zukunft]` arrives as `[Zukunft]\nA=1\n\nB=2\n\n` and should be saved as `[Zukunft]\r\nA=1\r\n\r\nB=2\r\n\r\n`. With CR, the empty line is two CR characters in a row, which a careless splitter could swallow; the saved text should be the same again. Today neither input is tried in these lines.

The new test places one section before the link table and a differently named one at the end, so both lists take part. It converts the whole plan to each line end in turn and expects the original CR LF text after reading and writing. Each expectation names the line end it was run with, because otherwise a failure in the loop would not say which of the two broke. Nothing in the program has to change for this, and the existing expectations stay as strict as they are.

@@ -32,7 +32,20 @@
         reader.ReadPlanBytes(bytes, 256);
         EXPECT_EQ(Text(Written(*threaded)), input);
     }
-    // An undo snapshot keeps them; a cleared plan has none; version 2.0 has no place for them.
+    // The document holds each on its side of the link table.
+    EXPECT_TRUE(loaded->KeptSectionsBeforeLinks.contains(QStringLiteral("[PrivateLinkTabelle]")));
+    EXPECT_FALSE(loaded->KeptSectionsBeforeLinks.contains(QStringLiteral("[Zukunft]")));
+    EXPECT_TRUE(loaded->KeptSectionsAtEnd.contains(QStringLiteral("[Zukunft]")));
+    // A plan read as an undo snapshot keeps the same ones.
+    {
+        auto restored = NewDocument();
+        TKX_PlanFileReader reader(*restored);
+        reader.SetUndoMode(true);
+        reader.ReadPlanBytes(bytes);
+        EXPECT_EQ(restored->KeptSectionsBeforeLinks, loaded->KeptSectionsBeforeLinks);
+        EXPECT_EQ(restored->KeptSectionsAtEnd, loaded->KeptSectionsAtEnd);
+    }
+    // A cleared plan has none; version 2.0 has no place for them.
     loaded->ClearPlan();
     EXPECT_TRUE(loaded->KeptSectionsBeforeLinks.isEmpty());
     EXPECT_TRUE(loaded->KeptSectionsAtEnd.isEmpty());
@@ -50,3 +63,20 @@
     EXPECT_EQ(Text(first), input);
     EXPECT_EQ(Text(ReadAndWrite(first)), input);
 }
+
+TEST_F(PlanRoundTripTest, KeptSectionsReadWithOtherLineEndsAreWrittenWithCrLf)
+{
+    // With LF or CR line ends the kept lines are the same, the empty ones among them; the save
+    // ends each with CR LF again.
+    BuildPlan();
+    QString input = Text(Written(m_document));
+    input.insert(input.indexOf(QStringLiteral("[LinkTabelle]")),
+                 QStringLiteral("[Zukunft]\r\nA=1\r\n\r\nB=2\r\n\r\n"));
+    input.append(QStringLiteral("[Danach]\r\nC=3\r\n\r\nD=4\r\n\r\n"));
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+        QString other = input;
+        other.replace(QStringLiteral("\r\n"), lineEnd);
+        EXPECT_EQ(Text(ReadAndWrite(Bytes(other))), input)
+            << (lineEnd == QStringLiteral("\n") ? "LF" : "CR");
+    }
+}
